The console tests check the text-screen screenshot only through a key script's shot token. Nothing checks what a direct call to WriteConsoleScreenshot returns, that a text window does not shift what is saved, or that a second screenshot to the same path fully replaces a longer one. Please cover these cases, including a path whose directory does not exist, so that regressions in saved screens are noticed.

The existing screenshot check goes through UseKeyScript with the `<shot grid.txt>` token, reads the file back and compares it with ConsoleScreenText, an empty line and ConsoleScreenAttributes. That pins the format for one shot, but the script does not hand the test the writer's result. WriteConsoleScreenshot is declared to return false when the file cannot be written, so a program that calls it directly relies on a value that this check never looks at.

I add a test that calls WriteConsoleScreenshot itself. It needs the same file reading that the script test does inline, and it needs it twice, so I move that loop into a static helper, ReadFile, in the fixture. Copying the fopen and fread loop would be the alternative, but three copies of it would hide what the tests are about.

The move needs one precaution. Today ASSERT_NE stops the script test when grid.txt cannot be opened. A fatal assertion cannot be used in a helper that returns a string, so ReadFile records the failure with EXPECT_NE and returns an empty string. With an empty dump, `dump.substr(81, 4)` would throw std::out_of_range. I therefore make the comparison of the whole dump an ASSERT_EQ: a missing file still fails the test and still stops it before the substr calls. No existing check is lost.

The new test first sets a window at column 30, row 10 and writes "20\xF8" there. Each blank row takes 81 bytes in the text part, 80 spaces and a line end, so the text must start at byte 9 * 81 + 29, which is 758. It takes four bytes there, because the degree sign is two bytes in UTF-8. A writer that saved window coordinates would put the text at byte 0 and fail. The test then calls textmode(C80) and writes to the same path again. A blank screen gives 2025 bytes of text, one byte for the empty line and 4025 bytes of attributes, 6051 in all, while the first file has 6052 because of the degree sign. The second file is deliberately the shorter one: an overwrite without truncation would leave one stale byte at the end, and appending would give 12103 bytes. Comparing the whole file catches both, and the size check confirms that the first file really was longer.

For the failure case I use a path inside a directory that does not exist. Removing write permission from a file would be less dependable, since a test run as root can write to it anyway. The test expects false for that path, where the two successful calls must return true. I give the new file its own name, console_shot.txt, so that it cannot collide with grid.txt if the tests run in parallel in one directory. The production code needs no change, because these expectations follow from the declared behaviour of the console calls.

@@ -53,6 +53,17 @@
     std::vector<std::uint8_t> cells(kConsoleColumns * kConsoleRows * 2);
     EXPECT_TRUE(gettext(1, 1, kConsoleColumns, kConsoleRows, cells.data()));
     return cells;
+  }
+  // The bytes of a file; a failure and an empty string when it cannot be opened.
+  static std::string ReadFile(const char* path) {
+    std::string s;
+    std::FILE* f = std::fopen(path, "rb");
+    EXPECT_NE(f, nullptr) << path;
+    if (f == nullptr) return s;
+    char buf[8192];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) s.append(buf, n);
+    std::fclose(f);
+    return s;
   }
   // Every cell of the screen outside the rectangle is as in `before`.
   static void ExpectOutsideUnchanged(const std::vector<std::uint8_t>& before, int l, int t, int r, int b) {
@@ -367,15 +378,26 @@
   ASSERT_TRUE(UseKeyScript("\"x\" <shot grid.txt> \"y\""));
   EXPECT_EQ(getch(), 'x');
   EXPECT_EQ(getch(), 'y');
-  std::FILE* f = std::fopen("grid.txt", "rb");
-  ASSERT_NE(f, nullptr);
-  std::string dump;
-  char buf[8192];
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) dump.append(buf, n);
-  std::fclose(f);
-  EXPECT_EQ(dump, ConsoleScreenText() + "\n" + ConsoleScreenAttributes());
+  const std::string dump = ReadFile("grid.txt");
+  ASSERT_EQ(dump, ConsoleScreenText() + "\n" + ConsoleScreenAttributes());
   EXPECT_EQ(dump.substr(81, 4), "12°");
   EXPECT_EQ(dump.substr(dump.find("\n\n") + 2 + 161, 8), "1F1F1F07");
+}
+
+TEST_F(ConsoleTest, AScreenshotHoldsTheWholeScreenAndReplacesAnOlderFile) {
+  window(30, 10, 50, 15);
+  textattr(0x2E);
+  cputs("20\xF8");
+  ASSERT_TRUE(WriteConsoleScreenshot("console_shot.txt"));
+  const std::string first = ReadFile("console_shot.txt");
+  ASSERT_EQ(first, ConsoleScreenText() + "\n" + ConsoleScreenAttributes());
+  EXPECT_EQ(first.substr(9 * 81 + 29, 4), "20°");  // placed on the screen, not in the window
+  textmode(C80);
+  ASSERT_TRUE(WriteConsoleScreenshot("console_shot.txt"));
+  const std::string second = ReadFile("console_shot.txt");
+  EXPECT_EQ(second, ConsoleScreenText() + "\n" + ConsoleScreenAttributes());
+  EXPECT_EQ(second.size() + 1, first.size()) << "the degree sign took two bytes";
+  EXPECT_FALSE(WriteConsoleScreenshot("no-such-directory/console_shot.txt"));
 }
 
 TEST_F(ConsoleTest, AFreshMachineHasAFreshScreen) {
